When one of the test's files fails its first load, the one made with memory available, the test stops without saying what went wrong. At best it prints a bare reason with no path. The output should name each file that did not load, why, and which file needed it, along with what the manager logged, so that a broken sample file or holder can be found from the test output alone.

The first load of each path runs with memory available, and three assertions guard it. The first checks that load returned true and prints nothing further. The second checks that getResource is not null, also without a message. Only the third looks at loadFailures, and it prints the reason of the front entry. If the path itself cannot be loaded, its resource is most likely null, so ASSERT_NE ends the test before the failure list is consulted. The one assertion that knows the cause is then the one that does not run.

Even when the third assertion does run, its message is thin. LoadFailure carries path, reason and neededBy, and the list can hold several files, but only one reason is printed. Suppose the list holds one entry with path "data/objects/skybox/stars.png", reason "out of memory" and neededBy "data/objects/skybox/stars.texture". If the top resource is null, the present lines report only that a pointer is null. If it is not null, they add "out of memory" and nothing about which file that was. With the new lines, both cases print "data/objects/skybox/stars.png: out of memory (needed by data/objects/skybox/stars.texture)". A path from the load's own list has an empty neededBy, so its line ends after the reason.

I check the failure list before the resource pointer, because an entry in that list explains a null resource and the reverse is not true. The pointer check stays: a null resource with an empty failure list would be a different fault, and its message then says that no failure was recorded. Nothing is loosened, since the same three conditions are still required and only the order of the last two changes.

A false result from load needs separate treatment. loadPackageAsync returns false when another load is in flight, and flushLoading returns false while suspended with work left; both log why. loadFailures describes the most recent accepted load, so after a refusal it would describe an earlier one and mislead the reader. That assertion therefore prints only the log lines. This is also why I keep two small helpers in the fixture class, one for the failures and one for the log, rather than a single one that always prints both. logLines has to be cleared before each first load, otherwise lines from the previous path's exhausted-memory rounds would appear as if they belonged to this load.

The helpers build strings and so allocate, but the messages are evaluated only when an assertion fails, and these assertions come before counting is switched on for the second load. The allocation count is therefore unaffected. When every file loads, the test behaves as it does today, so no additional case is needed. What the test pins down is unchanged: with memory, each path loads, has a resource and records no failure.

@@ -22,6 +22,28 @@
         resources.setLoaderThreadSpawn([](std::function<void()>) -> std::thread {
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
         });
+    }
+
+    // What the most recent accepted load could not load, a line for each
+    // file: its path, why, and the file that needed it.
+    std::string describeLoadFailures() const {
+        std::string text;
+        for (const ResourceManager::LoadFailure& failure : resources.loadFailures()) {
+            text += "\n  " + failure.path + ": " + failure.reason;
+            if (!failure.neededBy.empty()) {
+                text += " (needed by " + failure.neededBy + ")";
+            }
+        }
+        return text;
+    }
+
+    // What the manager has logged since logLines was last cleared.
+    std::string describeLog() const {
+        std::string text = "\nlogged:";
+        for (const std::string& line : logLines) {
+            text += "\n  " + line;
+        }
+        return text;
     }
 };
 
@@ -54,9 +76,13 @@
         SCOPED_TRACE(path);
         // Loaded and let go once with memory: what a first load makes once
         // is made, and the load's allocations are counted.
-        ASSERT_TRUE(load({path}));
-        ASSERT_NE(resources.getResource(Id(path)), nullptr);
-        ASSERT_TRUE(resources.loadFailures().empty()) << resources.loadFailures().front().reason;
+        logLines.clear();
+        ASSERT_TRUE(load({path})) << "the load was refused or could not finish" << describeLog();
+        // The failures come before the resource: they say why it is null.
+        ASSERT_TRUE(resources.loadFailures().empty())
+            << "with memory, these did not load:" << describeLoadFailures() << describeLog();
+        ASSERT_NE(resources.getResource(Id(path)), nullptr)
+            << "no resource, though no failure was recorded" << describeLog();
         ASSERT_TRUE(resources.unloadPackage({path}));
         ASSERT_TRUE(resources.loadPackageAsync({path}));
         ::test::AllocationWatch::count = 0;
